When one of the resident-memory benchmarks cannot run the program, it only says "velmorix render failed". The reader cannot tell whether the fork failed, the binary could not be executed, a signal killed it, or it exited with an error status. The error should give that reason.

A failure to make the temporary directory is handled badly too. It either throws out of the benchmark or lets the picture be written into the working directory, where it stays behind. In that case the benchmark should be skipped with the system's reason. Successful runs should report the same figures as today.

The two benchmarks `resident_attractor` and `resident_map` depend on `run_child`, which forks, executes the program and collects its usage with `wait4`. Each failure in that function ends in `return {}`, a default `ChildRun` whose `resident_mb` is -1. Both callers test for a negative value and pass the fixed text "velmorix render failed" to `SkipWithError`. The result is correct, but by then the cause is gone: `errno` after `fork` or `wait4` is dropped, and so is the status word that says how the child ended.

These causes call for different responses. A binary that has not been built, a child killed while it holds a grid of 16384 x 16384 counters, and a program that rejects its options all look the same today. The attractor is the likeliest to suffer, because its counts alone take 1024 MB and a machine short of memory may well kill it.

The second weakness is in `TempDir`. If `mkdtemp` fails, `path` stays empty, and the existing comment only draws the conclusion that the destructor has nothing to remove. The benchmarks still compute `dir.path / "a.png"`, however, and with an empty `path` that is the relative name `a.png`. The child then writes its picture into the working directory, and the destructor leaves it there because `path` is empty. The constructor also calls the form of `temp_directory_path` that throws, so a temporary directory setting that points nowhere sends an exception out of the benchmark function. That probably ends the whole program, including the benchmarks that need no directory.

I give `ChildRun` an `error` string and let the failing branches fill it through a small helper, `failed_run`, which leaves `resident_mb` at -1. Keeping -1 as the sign of failure means that the existing comparisons continue to work. The string has a default initialiser, so the successful `return` with its three figures still compiles as it stands and leaves `error` empty. I prefer this to printing inside `run_child`, because the text belongs in the benchmark's own error, next to the name of the benchmark that failed.

For `fork` and `wait4` the message is the name of the call followed by the system's text for `errno`. `errno` has to be read before any other call can change it, so I read it in the same statement that returns the failure. The combined condition after `wait4` becomes separate tests, in the order in which the values become meaningful: first whether the wait succeeded, then whether the child exited at all, and last its exit status. With options of 0, `wait4` reports only children that have ended, so a child that did not exit was ended by a signal and `WTERMSIG` is valid for it.

A failed `execv` is the awkward case, since it happens in the child. The child already leaves with status 127, and I give that number a name so that both sides of the fork share it. The parent then reports that the path in `args[0]` could not be executed. A close-on-exec pipe could carry the exact `errno` back, but it would add descriptors and a read to code that deliberately leaves the child nothing to do but exec. The price is that a program exiting with 127 on its own account would be described the same way, so the message also states the status.

In `TempDir` I use the `error_code` form of `temp_directory_path`, as the destructor already does for `remove_all`, and store the `errno` of a failed `mkdtemp` in the same member. Both benchmarks check it before their loop and return after `SkipWithError`. The check has to come before the child starts, because afterwards the stray picture may already exist.

Two inputs show the difference. If the path in `VELMORIX_BINARY` does not exist, the child exits with 127; the present text is "velmorix render failed", and the new text adds ": could not execute", the path and "(exit status 127)". If signal 9 ends the attractor's child, the present text is the same again, while the new one ends in "killed by signal 9" with the system's name for the signal in brackets.

If the temporary directory exists but is not writable, `mkdtemp` fails. Today the benchmark carries on and leaves `a.png` or `m.png` in the working directory. With the change it is skipped with "no temporary directory: " and the system's reason, and no child is started.

A check of this should cover a missing binary, a child that exits with a small non-zero status, a child ended by a signal, and an unusable temporary directory, each with its own text. It should also confirm that a successful run still sets `resident_MB`, `inherited_MB` and `s`. `SkipWithError` takes a C string in some versions of the benchmark library and a `std::string` in others, so I pass `c_str()`, which suits both. The message is a temporary that lives until the call returns, and the library should keep its own copy.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -127,7 +130,18 @@
 // first, while this process is small: `inherited_mb` bounds what they add.
 struct ChildRun {
   double resident_mb = -1, seconds = 0, inherited_mb = 0;
+  std::string error{};  // why it failed, empty where it did not
 };
+
+// The system's text for an errno value.
+std::string errno_text(int error) { return std::generic_category().message(error); }
+
+// A run without figures: resident_mb stays at -1, and error says why.
+ChildRun failed_run(const std::string& why) {
+  ChildRun run;
+  run.error = why;
+  return run;
+}
 
 ChildRun run_child(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -140,21 +154,31 @@
   getrusage(RUSAGE_SELF, &self);
   const auto start = Clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return {};
+  if (pid < 0) return failed_run("fork: " + errno_text(errno));
+  constexpr int exec_failed = 127;  // the status a shell gives for a command it cannot find
   if (pid == 0) {
     // Returns only on failure. execv does not search PATH, so args[0] must be a path to the
     // program.
     execv(argv[0], argv.data());
     // _exit leaves without running this process's exit handlers or flushing its copied stdio
-    // buffers a second time. The non-zero status makes the parent report a failed run.
-    _exit(127);
+    // buffers a second time. The parent takes this status to mean that execv failed.
+    _exit(exec_failed);
   }
   int status = 0;
   rusage usage{};
   // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would give the largest peak
-  // among all children waited for, mixing the attractor's with the map's. An exit by signal or
-  // with a non-zero status returns the default ChildRun, whose resident_mb is -1.
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+  // among all children waited for, mixing the attractor's with the map's.
+  if (wait4(pid, &status, 0, &usage) != pid) return failed_run("wait4: " + errno_text(errno));
+  // Without options wait4 reports only children that have ended, so one that did not exit was
+  // ended by a signal.
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    return failed_run("killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == exec_failed)
+    return failed_run("could not execute " + args[0] + " (exit status " + std::to_string(code) + ")");
+  if (code != 0) return failed_run("exit status " + std::to_string(code));
   // The time covers fork, exec and the whole life of the child. A peak of 1572864 KiB comes out as
   // 1536 MB.
   return {usage.ru_maxrss / 1024.0, seconds_since(start), self.ru_maxrss / 1024.0};  // ru_maxrss is in KiB
@@ -164,11 +188,18 @@
 // benchmark function returns, also after a failed run.
 struct TempDir {
   std::filesystem::path path;
+  std::error_code error;  // set where no directory could be made
   TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmorix_poster_bench_XXXXXX").string();
+    // The form that does not throw, so that the benchmark can be skipped with the reason.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string pattern = (parent / "velmorix_poster_bench_XXXXXX").string();
     // mkdtemp writes the chosen name over the X characters, so the pattern must be a writable
     // string. If it fails, path stays empty and the destructor removes nothing.
-    if (mkdtemp(pattern.data())) path = pattern;
+    if (mkdtemp(pattern.data()))
+      path = pattern;
+    else
+      error.assign(errno, std::generic_category());
   }
   ~TempDir() {
     std::error_code ignored;
@@ -189,11 +220,14 @@
 
 void resident_attractor(benchmark::State& state) {
   TempDir dir;
+  // With an empty path the child would leave its picture in the working directory.
+  if (dir.error) return state.SkipWithError(("no temporary directory: " + dir.error.message()).c_str());
   for (auto _ : state)
     attractor_child = run_child({VELMORIX_BINARY, "render", "--quiet", "--size=" + std::to_string(big_side) + "x" +
                                  std::to_string(big_side), "--points=200000000", "-o", (dir.path / "a.png").string()});
   // Leaves before any counter is set, so a failed child shows as an error and not as -1 MB.
-  if (attractor_child.resident_mb < 0) return state.SkipWithError("velmorix render failed");
+  if (attractor_child.resident_mb < 0)
+    return state.SkipWithError(("velmorix render failed: " + attractor_child.error).c_str());
   state.counters["resident_MB"] = attractor_child.resident_mb;
   // 1.0 would be the counts grid and nothing more; the limit lies at 1.5.
   state.counters["vs_counts"] = attractor_child.resident_mb / counts_mb;
@@ -203,10 +237,13 @@
 
 void resident_map(benchmark::State& state) {
   TempDir dir;
+  // As for the attractor: no child without a directory of its own.
+  if (dir.error) return state.SkipWithError(("no temporary directory: " + dir.error.message()).c_str());
   for (auto _ : state)
     map_child = run_child({VELMORIX_BINARY, "render", "--quiet", "--colours=map", "--formula=gamma",
                            std::string("--size=") + map_size, "-o", (dir.path / "m.png").string()});
-  if (map_child.resident_mb < 0) return state.SkipWithError("velmorix render failed");
+  if (map_child.resident_mb < 0)
+    return state.SkipWithError(("velmorix render failed: " + map_child.error).c_str());
   state.counters["resident_MB"] = map_child.resident_mb;
   // Above 1 the map is over its limit.
   state.counters["vs_200MB"] = map_child.resident_mb / map_limit_mb;
